QuoteArgument and SplitCommandLine copy ordinary text one character at a time, and QuoteArgument also looks for a backslash run at each ordinary character. The quoted string starts with a single character and grows as it goes, so a long path can reallocate it several times. Arguments are mostly ordinary text, so this is avoidable work on nearly all input. Please have both functions copy stretches of ordinary text in one step, and have QuoteArgument allocate its result at most once. The strings and argument lists they return must stay exactly as they are today.

QuoteArgument starts from a string that holds only the opening quote and then loops over the argument. Each pass calls BackslashRun, advances past the run, and handles what follows. When that is neither the end nor a quote, the last branch appends the run and then exactly one character. For ordinary text the run is nearly always zero, so a pass amounts to a search that finds nothing, an append of zero backslashes, and one copied character.

SplitCommandLine has the same shape at the end of its loop. A character that no earlier branch takes is added to current with a single +=, and at moves on by one. The whole loop body then runs again for the next letter of the same word. The result is right, but the work follows the number of characters rather than the number of places where something has to be decided.

The second cost is allocation. The final length of the quoted string follows entirely from the argument, yet nothing reserves it, so the string grows by repeated appends. The program quotes tool paths and device serials when it builds its helper command lines, and such paths are often longer than the small buffer a std::string usually carries. I expect the gain to be small next to starting a process, so the change is only worth making if it stays simple and leaves the output alone.

For the copying I want a helper beside BackslashRun that measures ordinary text in the same way: given a position, it returns the length of the stretch that needs no decision. Quotes and backslashes always end the stretch. Blanks and tabs are different, because they separate arguments outside quotes but are ordinary text inside them, so PlainRun takes a flag for that. QuoteArgument passes true, since a blank means nothing special to it, and SplitCommandLine passes inQuotes.

I considered find_first_of with two sets of stop characters, which would look closer to BackslashRun. It would spell out the blank and the tab a second time next to IsSeparator, and the two lists could drift apart. In the split loop that is worse than untidy: a character listed as a stop but not accepted as a separator would give a stretch of length zero, and the loop would never advance. Calling IsSeparator from the new helper keeps one definition.

For the allocation, reserving argument.size() + 2 is tempting but falls short as soon as an embedded quote or a trailing backslash needs escaping. Reserving twice the size plus two is always enough, but it wastes almost half the memory on a normal path. An exact count is easy: begin with the argument and the two enclosing quotes, add run + 1 at every embedded quote, and add the final run once more at the end. This takes one extra pass over the argument, which is cheap and allocates nothing. If the count were ever wrong, the output would still be correct, because reserve affects only capacity.

Take C:\tools\adb.exe, which has 16 characters. Today the loop makes 14 passes, because only the two characters that follow a backslash share a pass with it, and BackslashRun is called 14 times. With stretches there are three passes: C: and its backslash, tools and its backslash, then adb.exe up to the end. QuotedSize gives 18, and both versions produce the same 18 characters, namely the path between two quotes.

The escaping case is x\"y, with four characters. Today it yields an opening quote, x, three backslashes, a quote, y and the closing quote, eight characters in all. In the new form the first pass copies x, measures a run of one and writes 2 * 1 + 1 backslashes and the quote, and the second pass copies y. QuotedSize counts 4 + 2, then adds 1 + 1 at the quote, which is also eight.

Two edge cases need care in QuoteArgument. After the stretch is copied, at may already equal argument.size(). BackslashRun then returns zero, and the end branch appends zero backslashes, which is harmless. The last branch now only has to write the run, because the next pass copies the text behind it. A pass with an empty stretch still moves forward, since it must be standing on a backslash or a quote. In SplitCommandLine the stretch is at least one character long, provided the earlier branches take quotes, backslashes and unquoted separators; that has to be checked against the loop.

Tests should pin down that the output has not moved. Useful inputs are an empty argument, one made only of backslashes, one with a backslash in the middle and another at the end, and one with adjacent quotes, each compared with its exact quoted text and then split back. For splitting, a line with a blank and a tab both inside and outside quotes matters most, because the flag decides there where the stretch stops. I would not assert on capacity, since that depends on the standard library.

@@ -2,7 +2,8 @@
  * Converts between argument lists and one Windows-style command line, and SplitCommandLine
  * reverses QuoteArgument with a scan driven by two flags, inArgument and inQuotes. Backslash runs
  * are measured by BackslashRun and handled as a whole, since their meaning depends on whether a
- * quote follows.
+ * quote follows. The plain text between them is measured by PlainRun and copied as a whole too.
+ * QuotedSize gives the quoted length in advance, so QuoteArgument allocates at most once.
  */
 #include "base/CommandLine.h"
 
@@ -16,6 +17,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Length of the text from at on that can be copied without a decision. Quotes and backslashes
+// always end it; separators do so only where they are not plain text themselves.
+std::size_t PlainRun(std::string_view text, std::size_t at, bool separatorsArePlain) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != kQuote && text[end] != kBackslash &&
+           (separatorsArePlain || !IsSeparator(text[end]))) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Exact length of the quoted argument: the argument and its two enclosing quotes, one more
+// backslash for each quote in it, and one more for each backslash that has to be doubled.
+std::size_t QuotedSize(std::string_view argument) {
+    std::size_t size = argument.size() + 2;
+    std::size_t run = 0;
+    for (const char c : argument) {
+        if (c == kBackslash) {
+            ++run;
+            continue;
+        }
+        if (c == kQuote) {
+            size += run + 1;
+        }
+        run = 0;
+    }
+    // A run at the end stands before the closing quote.
+    return size + run;
+}
+
 std::size_t BackslashRun(std::string_view text, std::size_t at) {
     const std::size_t end = text.find_first_not_of(kBackslash, at);
     return (end == std::string_view::npos ? text.size() : end) - at;
@@ -26,8 +57,13 @@
 // Backslashes are only special right before a quote, which is why only those runs (and the
 // run before our closing quote) are doubled: "C:\dir\" must not swallow the closing quote.
 std::string QuoteArgument(std::string_view argument) {
-    std::string quoted(1, kQuote);
+    std::string quoted;
+    quoted.reserve(QuotedSize(argument));
+    quoted += kQuote;
     for (std::size_t at = 0; at < argument.size();) {
+        const std::size_t plain = PlainRun(argument, at, true);
+        quoted.append(argument.substr(at, plain));
+        at += plain;
         const std::size_t run = BackslashRun(argument, at);
         at += run;
         if (at == argument.size()) {
@@ -39,9 +75,8 @@
             quoted += kQuote;
             ++at;
         } else {
+            // The next pass copies the plain text behind the run.
             quoted.append(run, kBackslash);
-            quoted += argument[at];
-            ++at;
         }
     }
     quoted += kQuote;
@@ -89,8 +124,11 @@
                 ++at;
             }
         } else {
-            current += c;
-            ++at;
+            // Inside quotes blanks and tabs belong to the argument, so they are copied along.
+            // c itself is plain here, so the stretch is never empty.
+            const std::size_t plain = PlainRun(commandLine, at, inQuotes);
+            current.append(commandLine.substr(at, plain));
+            at += plain;
         }
     }
     if (inArgument) {
